In a wide but short analyser view, the dB labels on the level axis run into each other. Their font follows the view's width, while the gap between level lines follows its height, and a label is still drawn for each level. The lowest label can also run past the bottom edge, so the scale becomes unreadable. When space is short, show fewer dB labels at familiar, evenly spaced values, with the top level always labelled and no lower label cut off at the bottom. This applies with and without grid lines, and the lines themselves stay as they are.

The label metrics in `setSize` all hang on the scale `s`. The font height is `10.0f * s` and `labelHeight` is `1.2f * fontHeight`, so a label box is 12 pixels tall when `s` is 1. The level lines sit on a linear dB axis that is stretched over the view's height. These two sizes are unrelated, so nothing guarantees that a label fits between two neighbouring lines.

`dbLabels` ignores this. Its loop starts at `maxDb` and pushes one label per `dbStep` until it reaches `minDb`, whatever the distance between them. The combined pass has the same weakness in its own code, because it draws a label right after each line of `dbLineLevels`. Both text modes therefore become illegible in the same views, and both have to change.

Take `s` at 1, a range of 0 to -90 dB, a `dbStep` of 10 and a height of 60. The lines are about 6.7 pixels apart. With the offset of 2 and the truncation to whole pixels, the present boxes start at y 2, 8, 15, 22, 28, 35, 42, 48 and 55. Each one is 12 pixels tall, so each box overlaps the next. The box for -80 ends at 67, which is 7 pixels below the view.

Scaling the font by the height as well would be one way out. However, the same font height serves the frequency labels, so they would shrink although they have plenty of room along the width. A dB font small enough for gaps of 6.7 pixels would be hard to read anyway. Showing fewer labels at the normal size is the better trade.

I also do not want to thin the level lines. They are only `0.25f * s` thick, so they stay distinct at spacings where text does not. `dbLineLevels` therefore keeps returning the same levels, and only the choice of labelled levels changes. I do add a remark there, because the label selection now depends on its first entry lying one step below `maxDb`.

The selection comes down to a stride, meaning the number of line steps between two labels. The smallest stride that gives each label enough room keeps as many labels as possible, but it can land on awkward values: a stride of 3 with steps of 10 reads 0, -30, -60. I restrict the strides to 1, 2, 5 and their multiples by ten, which turns a 10 dB step into 20, 50 or 100 dB.

That series suits steps such as 1, 5 and 10, but not a 6 dB step, where a stride of 5 gives 30 dB. Audio scales built on 3 or 6 dB usually continue by doubling. So when the step is divisible by 3, the stride doubles instead, and 6 dB becomes 12, 24 or 48 dB. The rule needs only the step itself and no new setting.

The stride calculation becomes a file-local function that takes the step, the line spacing and the label height as plain values. It needs no access to the ruler's state, so the class interface does not change. `dbLabels` measures the spacing as the difference of two `yForDb` results, which keeps the axis mapping in one place rather than repeating its formula.

For the spacing test, the distance must be at least `labelHeight`. This is sufficient even though `wholeBox` truncates positions and sizes. Two tops that are at least `labelHeight` apart stay at least the truncated height apart after truncation, so neighbouring boxes can touch but not overlap, give or take float rounding exactly at the limit.

Spacing alone does not solve the bottom edge. After choosing the stride, I compare each lower label's box with `rulerHeight` and leave the label out if its bottom lies beyond it. I test the truncated box rather than the float position, because that box is what is drawn, and a label that ends exactly on the edge should stay. The label for `maxDb` is exempt, since a scale without its top value tells the reader little.

In the example with height 60, a stride of 2 gives about 13.3 pixels, which is enough. The labels become 0, -20, -40 and -60, with boxes starting at 2, 15, 28 and 42. The candidate at -80 would still end at 67, so it goes. With a 6 dB step in the same view, the lines are 4 pixels apart. Today that gives 15 overlapping labels; the stride becomes 4, which leaves 0, -24 and -48, because the box for -72 would end at 62.

Degenerate sizes need a defined result. With a height of 0 the spacing is 0 and no stride can satisfy a positive label height, so the search has an upper limit and ends there, which leaves only the top label for any realistic range. If the label height is 0 as well, a stride of 1 already passes. When `maxDb` does not lie above `minDb`, `dbLabels` still returns an empty list.

In the combined pass, I draw the level lines first and then take the labels from `dbLabels`, so the two modes cannot disagree about which levels carry text. The label for `maxDb` is already drawn there by `drawFittedText`, and I keep that call, so the loop over the list starts at index 1. An empty list is safe with that start. Text and lines should share one colour in this pass, so drawing the lines before the labels should make no visible difference.

A test should pin the labels for height 60 with steps of 10 and 6, as worked out above. It should also cover height 120 at the same scale with steps of 10, where all nine labels remain and the one for -80 ends exactly at 120. At height 110 the stride is still 1, but the box for -80 ends at 111, so eight labels remain. In each case `dbLineLevels` should return its full list, which shows that the grid itself is not thinned.

@@ -2,12 +2,41 @@
  * Lays out and draws the analyser's grid: level lines on a linear dB axis and frequency lines on a
  * logarithmic axis, each with labels. setSize derives every metric from the width and height, so
  * it runs before drawing for the grid to match the view. yForDb and xForHz map values to pixels,
- * while the frequency walk and the level list choose where lines go. One pass fills all lines of
- * one direction as a single cached path and draws labels separately; the combined pass draws each
- * line and label with its own call.
+ * while the frequency walk and the level list choose where lines go. Every level gets a line, but
+ * dB labels are thinned when the view is too short to hold one per line. One pass fills all lines
+ * of one direction as a single cached path and draws labels separately; the combined pass draws
+ * each line and label with its own call.
  */
 namespace juce
 {
+
+// Number of dB steps from one dB label to the next: the smallest stride of a familiar series that
+// puts the labels at least labelHeight apart. Steps divisible by 3 double, so 6 dB goes to 12, 24
+// and 48 dB. Other steps follow 1, 2, 5, 10, so 10 dB goes to 20, 50 and 100 dB.
+static int dbLabelStride (int stepDb, float lineSpacing, float labelHeight) noexcept
+{
+    // In a view without height no stride is wide enough, so the search needs an end of its own.
+    constexpr int maxStride = 1000;
+
+    const auto fits = [=] (int stride) { return lineSpacing * (float) stride >= labelHeight; };
+
+    if (stepDb % 3 == 0)
+    {
+        int stride = 1;
+
+        while (stride < maxStride && !fits (stride))
+            stride *= 2;
+
+        return stride;
+    }
+
+    for (int decade = 1; decade < maxStride; decade *= 10)
+        for (auto factor : { 1, 2, 5 })
+            if (fits (factor * decade))
+                return factor * decade;
+
+    return maxStride;
+}
 
 void QK_FFT_Ruler::setSize (const int& width, const int& height)
 {
@@ -20,6 +49,8 @@
     fontHeight = 10.0f * s;
     dbLabelX = -4.0f * s;
     labelWidth = 2.5f * fontHeight;
+    // Follows the width like the font does, while the gap between dB lines follows the height. In a
+    // wide, short view a label can be taller than that gap, and dbLabels then leaves some out.
     labelHeight = 1.2f * fontHeight;
     hzLabelY = rulerHeight - 1.35f * labelHeight;
     dbLabelYOffset = 2.0f * s;
@@ -101,7 +132,7 @@
         return levels;
 
     // Starts one step below maxDb and stops before minDb: 0 to -90 dB in steps of 10 gives -10 to
-    // -80.
+    // -80. dbLabels counts its strides from maxDb and relies on the first entry being one step down.
     for (auto db = maxDb - (float) dbStep; db > minDb; db -= (float) dbStep)
         levels.push_back (db);
 
@@ -135,9 +166,29 @@
     if (dbStep <= 0)
         return labels;
 
-    // Unlike the line levels this includes maxDb, so 0 to -90 dB in steps of 10 gives nine labels.
-    for (auto db = maxDb; db > minDb; db -= (float) dbStep)
-        labels.push_back ({ dbLabelText (db), wholeBox (dbLabelX, yForDb (db) + dbLabelYOffset, labelWidth, labelHeight), Justification::centredRight });
+    const auto boxFor = [this] (float db)
+    {
+        return wholeBox (dbLabelX, yForDb (db) + dbLabelYOffset, labelWidth, labelHeight);
+    };
+
+    // Unlike the line levels this includes maxDb, always as the first label. With enough height,
+    // 0 to -90 dB in steps of 10 gives nine labels.
+    if (maxDb > minDb)
+        labels.push_back ({ dbLabelText (maxDb), boxFor (maxDb), Justification::centredRight });
+
+    const auto levels = dbLineLevels();
+    const auto lineSpacing = yForDb (maxDb - (float) dbStep) - yForDb (maxDb);
+    const auto stride = (size_t) dbLabelStride (dbStep, lineSpacing, labelHeight);
+
+    // levels[0] is one step below maxDb, so the first label after maxDb's is at index stride - 1.
+    for (auto i = stride - 1; i < levels.size(); i += stride)
+    {
+        const auto box = boxFor (levels[i]);
+
+        // A label that would be cut off by the bottom edge is left out.
+        if ((float) box.getBottom() <= rulerHeight)
+            labels.push_back ({ dbLabelText (levels[i]), box, Justification::centredRight });
+    }
 
     return labels;
 }
@@ -217,12 +268,15 @@
     // plus the offset.
     g.drawFittedText (dbLabelText (maxDb), wholeBox (dbLabelX, dbLabelYOffset, labelWidth, labelHeight), Justification::centredRight, 1, 0.0f);
 
+    // This pass calls drawLine for each line rather than using the cached fills.
     for (auto db : dbLineLevels())
-    {
-        // This pass calls drawLine for each line rather than using the cached fills.
         g.drawLine (0.0f, yForDb (db), rulerWidth, yForDb (db), lineThickness);
-        g.drawText (dbLabelText (db), wholeBox (dbLabelX, yForDb (db) + dbLabelYOffset, labelWidth, labelHeight), Justification::centredRight, true);
-    }
+
+    // The first entry is maxDb's label, which is already drawn above.
+    const auto levelLabels = dbLabels();
+
+    for (size_t i = 1; i < levelLabels.size(); ++i)
+        g.drawText (levelLabels[i].text, levelLabels[i].box, levelLabels[i].justification, true);
 
     for (const auto& p : frequencyPositions())
     {
